Both tool dialogs leave the user guessing. In Find silences, the report stays on screen unchanged after a setting changes, so it looks current when it is not. It should then say that it is out of date and that Find has to be pressed again. Equal parts never shows how it reads the entries: "30" typed as the length means thirty seconds, not minutes. It should describe the chosen split as the user edits, or ask for a proper length when the typed one is unusable. Screen readers should get these texts too. What OK accepts stays the same.

The two dialogs share one weakness: what they know about the current settings does not reach the screen. SilenceDialog knows when its report no longer matches the settings, because the `stale` lambda clears `m_found`. That is all the lambda does. The text in `m_report` stays as `m_find` returned it, so a report for one threshold sits under a different threshold with nothing to tell them apart.

OK already handles this state, since its handler runs `OnFind` first when `m_found` is false. The result handed back is therefore right, but the user judges the old report before pressing OK, and that OK closes the dialog straight after the new search. The notice has to appear when the setting changes, which is the moment `stale` runs.

In EqualPartsDialog the gap is in how the typed length is read. `tracktime::Parse` accepts "h:mm:ss", "mm:ss" and plain seconds, each with an optional fraction. A user who wants half an hour and types "30" gets thirty seconds, and "00:30" means the same. `accept` refuses only text that is no time and times of zero or less, so both entries pass and produce a great many tracks.

Making `accept` stricter, for example by demanding all three fields, would take away input that works today, and thirty seconds can be exactly what someone wants. Asking for confirmation of short lengths would need an arbitrary limit. Showing how the entry is read avoids both problems: `tracktime::Format` always writes hours, minutes and seconds, so a misread length is visible before OK.

I want that line to describe the whole choice and not just the length. It says how many parts the file is split into, or how often a new part starts, and adds a sentence about snapping when `SnapSeconds()` is above zero. The text is built from `ByCount`, `Count`, `Every` and `SnapSeconds`. The page calls those same getters to apply the split, so the description and the applied values come from one source.

Take length mode with "30" typed and no snapping. Today the dialog shows nothing about it, and OK closes with a length of 300,000,000 units of 100 ns. With the new line the user reads "Starts a new part every 00:00:30.000." while typing. If the snap distance is then raised to 5.0, a second sentence says that each cut moves to the middle of the nearest silence within 5.0 s, if there is one.

Take "00:00:00" next. It parses to zero, so OK refuses it with the warning, and that stays so. The new line already shows the request to type the length as hh:mm:ss, before OK is pressed. Text that is no time at all gets the same request. While someone is halfway through typing, the request may appear briefly, which I accept because it is only a line of text and blocks nothing.

The line and the refusal must not disagree about which lengths are usable. If the summary tested for a positive time on its own, a later change to one test could leave a length described as fine and then refused. So I put the rule in `PartLength`, which returns nullopt for a missing or non-positive time, and use it in both places. The wording of the request is shared in the same way through `LengthHint`, and it is the text the warning box already has.

For the silences report, clearing the label when a setting changes would be the shortest solution, but it would throw away something useful. Someone who adjusts the threshold wants to compare the old report with the next one. I therefore keep the report and put a sentence under it: "The settings have changed since the last Find; press Find again." With a report that reads "12 silences", say, changing the threshold today leaves just those words, and afterwards it leaves them with the sentence on the next line.

A spin box can send many change signals in a row while its arrow is held down, and the sentence must not pile up. The lambda therefore returns at once when `m_found` is already false. That also covers the time before the first Find, when there is no result to mark. `OnFind` replaces the whole text, so the sentence disappears with the next search without any cleanup. Setting a value back to what it was still counts as a change, just as `m_found` treats it now.

Screen readers need separate care here. `m_report` has the accessible name "Result", and Qt offers a label's accessible name in place of its text when one is set, so the report itself is not passed on by name. I keep the name, because it says what the line is, and supply the text as the accessible description. `SetStatus` writes both the text and the description, so the two cannot drift apart. The new line in EqualPartsDialog is named "Summary" and goes through the same function.

The signals that refresh the summary follow from what it reads: the count, the typed text, the snap distance and the mode. For the mode I watch `m_byCount`, because that is the button `ByCount()` asks. For the text I use `textChanged`, which also fires when code sets the field, so the line cannot fall behind. If editing a field also switches the mode, the toggle causes one more refresh and the last one is right whatever the order of the handlers. One refresh in the constructor fills the line before the dialog is first shown.

The class declarations have to stay as they are, so there is no new member for the summary label. It does not need one: the constructor's lambda captures the pointer, and the dialog is the label's parent, so the label lives as long as the connections that use it. The helpers can be free functions because they use nothing but public getters and the static `tr` of EqualPartsDialog, which keeps the translation context of the warning text unchanged.

Tests should pin down a few things. After Find, a changed setting must leave the report text in place with the notice once, even after several changes, and another Find must show exactly what the callback returns. In the equal parts dialog, the summary should follow a change of count, of text, of snap distance and of mode, and "30" should read as 00:00:30.000. For "00:00:00", the summary should show the request and `accept` should still raise the warning with the same text. In both dialogs the accessible description should equal the visible text.

@@ -2,9 +2,10 @@
  * Builds the tracks page's two tool dialogs, and the helpers that name labels and buttons for
  * screen readers from their visible text. SpokenName trims that text, and LabelFor and MakeButton
  * give the result to the field or button. SilenceDialog hands its three settings to the Find
- * callback on each Find press, shows the report the callback returns and remembers whether that
- * report still matches the settings. EqualPartsDialog offers a count or a typed length and checks
- * the length only on OK. Callers read the chosen values through the getters after exec returns.
+ * callback on each Find press, shows the report the callback returns and marks that report as out
+ * of date once a setting changes. EqualPartsDialog offers a count or a typed length, describes the
+ * resulting split while the person edits, and refuses an unusable length only on OK. Callers read
+ * the chosen values through the getters after exec returns.
  */
 #include "TracksToolDialogs.h"
 
@@ -62,6 +63,62 @@
     // The label gets the field's parent, so each field must be created with the dialog as its
     // parent before it is added here.
     form->addRow(LabelFor(text, field, field->parentWidget()), field);
+}
+
+// A line of text that a dialog rewrites while it is open. `name` tells a screen reader what the
+// line is; the text itself is set through SetStatus.
+QLabel* MakeStatus(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setAccessibleName(name);
+    label->setMinimumWidth(360);
+    return label;
+}
+
+void SetStatus(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // A label with an accessible name offers that name in place of its text, so the text is passed
+    // on as the description.
+    label->setAccessibleDescription(text);
+}
+
+QString LengthHint()
+{
+    return EqualPartsDialog::tr("Type the length of a part as hh:mm:ss, e.g. 00:30:00.");
+}
+
+// The typed length if the file can be split by it; nullopt for text that is no time and for a time
+// of zero or less. The summary and OK both use this, so they agree on what is usable.
+std::optional<tracktime::Time> PartLength(const EqualPartsDialog& dialog)
+{
+    const std::optional<tracktime::Time> every = dialog.Every();
+    if (!every || *every <= 0)
+        return std::nullopt;
+    return every;
+}
+
+// What OK would do with the dialog's current entries.
+QString EqualPartsSummary(const EqualPartsDialog& dialog)
+{
+    QString summary;
+    if (dialog.ByCount()) {
+        summary = EqualPartsDialog::tr("Splits the file into %1 equal parts.").arg(dialog.Count());
+    } else if (const auto length = PartLength(dialog)) {
+        // Format writes hours, minutes and seconds, so "30" is seen to mean seconds.
+        summary = EqualPartsDialog::tr("Starts a new part every %1.")
+                      .arg(tracktime::Format(*length));
+    } else {
+        return LengthHint();
+    }
+    if (dialog.SnapSeconds() > 0) {
+        summary += QLatin1Char(' ');
+        summary += EqualPartsDialog::tr("Each cut then moves to the middle of the nearest silence "
+                                        "within %1 s, if there is one.")
+                       .arg(dialog.SnapSeconds(), 0, 'f', 1);
+    }
+    return summary;
 }
 
 } // namespace
@@ -101,10 +158,7 @@
     form->addRow(m_middle);
     form->addRow(m_trim);
     root->addLayout(form);
-    m_report = new QLabel(this);
-    m_report->setWordWrap(true);
-    m_report->setAccessibleName(tr("Result"));
-    m_report->setMinimumWidth(360);
+    m_report = MakeStatus(tr("Result"), this);
     root->addWidget(m_report);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -125,8 +179,18 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A changed setting makes the shown result stale.
-    const auto stale = [this] { m_found = false; };
+    // A changed setting makes the shown result stale. The report stays readable for comparison,
+    // with a notice below it; the early return keeps further changes from repeating the notice.
+    const auto stale = [this] {
+        if (!m_found)
+            return;
+        m_found = false;
+        QString report = m_report->text();
+        if (!report.isEmpty())
+            report += QLatin1Char('\n');
+        report += tr("The settings have changed since the last Find; press Find again.");
+        SetStatus(m_report, report);
+    };
     connect(m_threshold, &QDoubleSpinBox::valueChanged, this, stale);
     connect(m_minLength, &QDoubleSpinBox::valueChanged, this, stale);
     // In the exclusive group a switch toggles both buttons, so watching m_trim alone catches a
@@ -153,7 +217,7 @@
 {
     // m_found is set only after the callback returns; the report then counts as current until a
     // setting changes.
-    m_report->setText(m_find(ThresholdDb(), MinSeconds(), Trim()));
+    SetStatus(m_report, m_find(ThresholdDb(), MinSeconds(), Trim()));
     m_found = true;
 }
 
@@ -185,6 +249,16 @@
     AddRow(form, tr("&Snap to a silence within ±:"), m_snap);
     m_snap->setAccessibleDescription(m_snap->toolTip());
     root->addLayout(form);
+    auto* summary = MakeStatus(tr("Summary"), this);
+    root->addWidget(summary);
+    // The summary follows every entry it reads. ByCount() asks m_byCount, so that button's toggle
+    // stands for a change of mode.
+    const auto refresh = [this, summary] { SetStatus(summary, EqualPartsSummary(*this)); };
+    connect(m_byCount, &QRadioButton::toggled, this, refresh);
+    connect(m_count, &QSpinBox::valueChanged, this, refresh);
+    connect(m_every, &QLineEdit::textChanged, this, refresh);
+    connect(m_snap, &QDoubleSpinBox::valueChanged, this, refresh);
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
@@ -222,9 +296,8 @@
     // Only length mode can be refused. Text that is no time, or a time of zero or less such as
     // "00:00:00", keeps the dialog open. Count mode always passes, since the spin box holds 2 to
     // 999.
-    if (!ByCount() && (!Every() || *Every() <= 0)) {
-        ui::MessageBox(this, tr("Type the length of a part as hh:mm:ss, e.g. 00:30:00."), QString(),
-                       ui::MessageIcon::Warning);
+    if (!ByCount() && !PartLength(*this)) {
+        ui::MessageBox(this, LengthHint(), QString(), ui::MessageIcon::Warning);
         return;
     }
     QDialog::accept();
